The shape-pair tests mostly call CollideWith from one side only. In the pair table it is always a that calls, so the checks do not show that result bits and push shares follow the caller. The body pass visits a pair in both orders, so a mistake in the second order would go unnoticed. Please check both callers for every row of the pair table, for attack objects across all shapes, for sectors by facing, for spheres on one spot, and for the sphere beside a tall capsule. Existing expectations must stay as they are.

The pair table builds a sphere a at x 0 and a sphere b at x 90, lets each row adjust them, and then calls a->CollideWith(b). That is the only call a row makes. The expected bits and the two expected movements therefore describe one direction, in which a is the first cast of the pair.

The direction matters because the contract is not symmetric. In the result of CollideWith, bit 1 means that the calling cast was pushed and bit 2 means that the other one was. ApplyContact gives the first cast depth times ratio and the second cast the rest. BodyPass runs each pair in both orders, which is also why a depth is halved unless one cast is heavy. Half of what happens to two bodies in a frame therefore comes from the call that the table never makes.

The plain row shows the gap with numbers. The radii add up to 100 and the distance is 90, so the depth is 10, halved to 5. When a calls, a moves by -5 * 50 / 105, about -2.38, and b moves by about 2.62. When b calls, b is the first cast and should move by 2.38, while a moves by -2.62. Today a fault that always gave the smaller share to the cast at x 0 would pass this row.

The row where b is not pushable is even clearer, because its bits change as well. When a calls, the result is 1 and a moves by -2.38. When b calls, b is the first cast and stays where it is, and a is the second cast, so the result should be 2 and a should move by -2.62. No row of the table expects a result of 2 at present, so bit 2 alone is not covered there.

The heavy rows keep the result 1 in both directions, but the cast that moves is different. A heavy cast on either side makes the ratio 1 and keeps the whole depth of 10, and the first cast takes all of it. From a that is -10 for a, and from b it is +10 for b. The present comment says that a takes the whole depth, which holds only for a's call, so it has to speak of the caller instead.

The last row needs some care. It sets a's resistance to -50, which brings the sum to 0 when a is first, so the ratio falls back to 50 / 100 and each side moves 2.5. GetPushRatio is called on the second cast with the first as its argument, and it gives the share handed to that first cast. When b calls, the resistance that counts is therefore b's, which the row leaves alone. I expect the usual shares of 2.38 for b and -2.62 for a in that direction.

I considered deriving the second expectation from the first by swapping the bits and mirroring the movements. That works for the plain row, but it is wrong for the heavy rows, for the unpushable b and for the zero sum. A formula with exceptions for those rows would repeat the logic under test. I prefer to write the second result into each row as plain values, so that a reader can check it by hand.

Several rows give 0 and no movement whichever cast calls: the exactly touching spheres, the inactive cast and the two shapes outside the table. The new fields of PairCase can therefore default to zero, and those rows stay as they are. The default cannot hide a forgotten value in a row that does collide, because such a call returns nonzero bits and the comparison with 0 fails.

Each direction needs its own pair of casts in the table. A push moves the hit centres, so a second call on the same two spheres would start from a smaller overlap and the hand-worked numbers would no longer apply. Building the pair inside the loop over the two callers solves this, and the setup function runs again on the fresh casts. A second trace message tells which cast was calling when a check fails.

The attack test can simply call again on the same casts. An attack contact never pushes, so nothing has moved after the first call, and the checks that the hit centres are still at x 0 and x 30 then cover both calls. The loops already go through all combinations of shapes, but the attack object is always b and b never calls. The additional call covers an attack object that starts the test.

For the sectors the expected value itself does not depend on the caller. Face to face gives 3, which reads the same from both sides, and the other two arrangements give 0. The case where both face +z gains the most, since b's call starts from the sector that looks away. Only the face-to-face case moves anything, but placing both casts back before the second call is harmless in every case, and it restores position and hit centre together.

Spheres on one spot have no direction of their own, so the fallback diagonal decides. Today a calls, a moves towards negative x and b towards positive x. After both are placed back at 10, 0, 10 they are in the same state, so a call from b should send b towards negative x and a towards positive x. This shows that the side depends on the role in the pair and not on which object was built first.

The sphere and the tall capsule behave differently, and that is worth a check of its own. CollideShapes orders a pair by shape, so the sphere comes first even when the capsule calls. The sphere should therefore get the same share again, and the total should still be 5. I keep the sphere's first movement, place both casts back and compare, because a second table value would hide that the two calls must agree. I stop at the bits 3 for this pair, since I would first have to check how a single push is reported after such a reordering.

Only expectations are added, and the present ones keep their values and tolerances. The comment on the test class says that CollideWith is called once per arrangement, which will no longer be true, so it has to change too. The comment on the bits in PairCase must also say which call it describes, because bit 1 stands for b in the second result.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds two casts at known places, calls CollideWith once per arrangement and checks the returned
+// Builds two casts at known places, calls CollideWith from one or both sides and checks the returned
 // bits and how far each hit centre moved. No frame and no commit runs here, so a push stays
 // visible as the difference between hit centre and position. Sizes are chosen so that contact and
 // depth can be worked out by hand from radii, half extents and distances. The last test checks the
@@ -41,51 +41,65 @@
 struct PairCase {
     const char* pszName;
     std::function<void(TestCast*, TestCast*)> setup;  // adjusts two spheres at x 0 and 90
-    // Bit 1 means a was pushed, bit 2 means b was pushed and bit 4 reports a contact without a
-    // push; 3 is both pushed.
+    // Result of a->CollideWith(b). Bit 1 means a was pushed, bit 2 means b was pushed and bit 4
+    // reports a contact without a push; 3 is both pushed.
     s32 nBits;
     f32 fMoveA;  // signed x movement of a's hit centre
     f32 fMoveB;
+    // Result of b->CollideWith(a) on a fresh pair. The bits follow the caller, so here bit 1 means
+    // b was pushed and bit 2 means a was pushed. A row leaves these out when that call gives 0 and
+    // moves nothing.
+    s32 nBitsBack = 0;
+    f32 fMoveABack = 0.0f;
+    f32 fMoveBBack = 0.0f;
 };
 
 TEST_F(ShapePairs, PairTableGivesBitsAndPushShares)
 {
     // Radii 50 + 50 less the distance 90 give depth 10, halved to 5. Of that a takes 5 * 50 / 105
     // = 2.38 and b the remaining 2.62.
+    // That is a's call; when b calls, b takes the 2.38 and a the 2.62.
     const f32 fShare = 5.0f * 50.0f / 105.0f;
-    // A heavy cast on either side makes a take the whole depth of 10. In the last row the
-    // resistance of -50 brings the sum to 0, so the ratio falls back to 50 / 100 and each side
-    // moves 2.5.
+    const f32 fRest = 5.0f - fShare;
+    // A heavy cast on either side makes the caller take the whole depth of 10. In the last row the
+    // resistance of -50 brings the sum to 0 when a calls, so the ratio falls back to 50 / 100 and
+    // each side moves 2.5. When b calls, b's own resistance counts and the usual shares apply.
     const PairCase cases[] = {
-        {"spheres 90 apart: depth 10 halved, a takes 50/105", [](TestCast*, TestCast*) {}, 3, -fShare,
-         5.0f - fShare},
+        {"spheres 90 apart: depth 10 halved, the caller takes 50/105", [](TestCast*, TestCast*) {},
+         3, -fShare, fRest, 3, -fRest, fShare},
         {"exactly touching spheres", [](TestCast*, TestCast* b) { Place(b, 100.0f, 0.0f, 0.0f); }, 0, 0.0f, 0.0f},
-        {"heavy a: ratio 1, depth whole", [](TestCast* a, TestCast*) { a->SetFlag(CAST_FLAG_HEAVY); }, 1,
-         -10.0f, 0.0f},
-        {"heavy b: ratio 1, depth whole", [](TestCast*, TestCast* b) { b->SetFlag(CAST_FLAG_HEAVY); }, 1,
-         -10.0f, 0.0f},
-        {"attack object: contact only", [](TestCast* a, TestCast*) { a->SetKind(CAST_KIND_ATTACK); }, 4, 0.0f,
-         0.0f},
+        {"heavy a: ratio 1, depth whole", [](TestCast* a, TestCast*) { a->SetFlag(CAST_FLAG_HEAVY); },
+         1, -10.0f, 0.0f, 1, 0.0f, 10.0f},
+        {"heavy b: ratio 1, depth whole", [](TestCast*, TestCast* b) { b->SetFlag(CAST_FLAG_HEAVY); },
+         1, -10.0f, 0.0f, 1, 0.0f, 10.0f},
+        {"attack object: contact only", [](TestCast* a, TestCast*) { a->SetKind(CAST_KIND_ATTACK); },
+         4, 0.0f, 0.0f, 4, 0.0f, 0.0f},
         {"inactive cast: nothing", [](TestCast*, TestCast* b) { b->ClearFlag(CAST_FLAG_ACTIVE); }, 0, 0.0f,
          0.0f},
-        {"b not pushable: only a moves", [](TestCast*, TestCast* b) { b->ClearFlag(CAST_FLAG_PUSHABLE); }, 1,
-         -fShare, 0.0f},
+        {"b not pushable: only a moves", [](TestCast*, TestCast* b) { b->ClearFlag(CAST_FLAG_PUSHABLE); },
+         1, -fShare, 0.0f, 2, -fRest, 0.0f},
         {"shape outside the table", [](TestCast*, TestCast* b) { b->SetShape(7); }, 0, 0.0f, 0.0f},
         {"negative shape", [](TestCast* a, TestCast*) { a->SetShape(-1); }, 0, 0.0f, 0.0f},
-        {"zero push sum: ratio power/100",
-         [](TestCast* a, TestCast*) { a->SetPushResist(-50.0f); }, 3, -2.5f, 2.5f},
+        {"zero push sum: ratio power/100", [](TestCast* a, TestCast*) { a->SetPushResist(-50.0f); },
+         3, -2.5f, 2.5f, 3, -fRest, fShare},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        auto a = Make(SHAPE_SPHERE, 0.0f, 0.0f, 0.0f);
-        auto b = Make(SHAPE_SPHERE, 90.0f, 0.0f, 0.0f);
-        // Runs after both casts are placed, so a case can move one of them or change a flag
-        // without building its own pair.
-        c.setup(a.get(), b.get());
-        EXPECT_EQ(a->CollideWith(b.get()), c.nBits);
-        EXPECT_NEAR(Moved(a.get()).x, c.fMoveA, 1e-4f);
-        EXPECT_NEAR(Moved(b.get()).x, c.fMoveB, 1e-4f);
-        EXPECT_EQ(Moved(a.get()).z, 0.0f);
+        // The body pass visits a pair in both orders, so each row runs once with either caller. A
+        // push changes the distance, so each call gets its own pair.
+        for (bool bReversed : {false, true}) {
+            SCOPED_TRACE(bReversed ? "b calls" : "a calls");
+            auto a = Make(SHAPE_SPHERE, 0.0f, 0.0f, 0.0f);
+            auto b = Make(SHAPE_SPHERE, 90.0f, 0.0f, 0.0f);
+            // Runs after both casts are placed, so a case can move one of them or change a flag
+            // without building its own pair.
+            c.setup(a.get(), b.get());
+            const s32 nBits = bReversed ? b->CollideWith(a.get()) : a->CollideWith(b.get());
+            EXPECT_EQ(nBits, bReversed ? c.nBitsBack : c.nBits);
+            EXPECT_NEAR(Moved(a.get()).x, bReversed ? c.fMoveABack : c.fMoveA, 1e-4f);
+            EXPECT_NEAR(Moved(b.get()).x, bReversed ? c.fMoveBBack : c.fMoveB, 1e-4f);
+            EXPECT_EQ(Moved(a.get()).z, 0.0f);
+        }
     }
 }
 
@@ -120,6 +134,8 @@
             b->SetBoxHalf(Vector4(40, 40, 40, 0));
             b->SetKind(CAST_KIND_ATTACK);
             EXPECT_EQ(a->CollideWith(b.get()), 4);
+            // Nothing has moved, so the attack object can start the test on the same pair.
+            EXPECT_EQ(b->CollideWith(a.get()), 4) << "the attack object calls";
             EXPECT_EQ(a->GetHitCentre()->x, 0.0f);
             EXPECT_EQ(b->GetHitCentre()->x, 30.0f);
         }
@@ -166,6 +182,11 @@
         a->GetRotation()->y = c.fFacingA;
         b->GetRotation()->y = c.fFacingB;
         EXPECT_EQ(a->CollideWith(b.get()), c.nBits);
+        // A contact has pushed the two, so both go back before b calls. The bits 3 and 0 read the
+        // same from either side.
+        Place(a.get(), 0, 0, 0);
+        Place(b.get(), 0, 0, 60);
+        EXPECT_EQ(b->CollideWith(a.get()), c.nBits) << "b calls";
     }
 }
 
@@ -213,6 +234,13 @@
     EXPECT_GT(mb.x, 0.0f);
     // Equal x and z show that the fallback direction is the diagonal.
     EXPECT_NEAR(ma.x, ma.z, 1e-5f);
+    // The side follows the role in the pair: when b calls, b is the one that moves towards
+    // negative x.
+    Place(a.get(), 10, 0, 10);
+    Place(b.get(), 10, 0, 10);
+    EXPECT_EQ(b->CollideWith(a.get()), 3);
+    EXPECT_LT(Moved(b.get()).x, 0.0f);
+    EXPECT_GT(Moved(a.get()).x, 0.0f);
 
     // Identical boxes and centred boxes on one spot: parallel axes, zero gaps.
     for (s32 nShape : {SHAPE_BOX, SHAPE_CENTRED_BOX}) {
@@ -246,6 +274,14 @@
     // The two move in opposite directions, so the difference adds up both shares and does not
     // depend on the ratio.
     EXPECT_NEAR(Moved(sphere.get()).z - Moved(capsule.get()).z, 5.0f, 1e-3f);
+    // The pair is ordered by shape, so the sphere comes first even when the capsule calls, and it
+    // gets the same share again.
+    const f32 fSphereMove = Moved(sphere.get()).z;
+    Place(sphere.get(), 0, 500, 90);
+    Place(capsule.get(), 0, 0, 0);
+    EXPECT_EQ(capsule->CollideWith(sphere.get()), 3);
+    EXPECT_NEAR(Moved(sphere.get()).z, fSphereMove, 1e-4f);
+    EXPECT_NEAR(Moved(sphere.get()).z - Moved(capsule.get()).z, 5.0f, 1e-3f) << "the capsule calls";
 
     // A sector level with the middle of a tall capsule, 60 from its axis:
     // reach 130, depth 70, halved to 35 in total.
